The delay determinism test compares only the names of the modules that the longest delay ends at. It does not compare the modules along those paths, or the delay and paths that the delay meter reports when the player hovers over a single module. Either could change with the modules' memory addresses or with the thread, and the test would still pass. Extend the comparison so that the longest paths and each module's own delay and paths must match across builds and on the worker thread. A failure should print them, so that the differing path can be read directly.

`Figures` holds what two builds of the same machine must agree on. For delay paths it keeps only `pathEnds`, the names of the modules that the longest delay ends at. `figuresOf` gets a `DelayPaths` whose map holds a list of paths for each of those modules, but the loop binds that list as `list` and never reads it. The test therefore discards most of what the search returns.

This matters because the machine contains a loop, and the place where the search cuts the loop decides which modules a path runs through. If that place depended on addresses, two builds could agree on the delay and on the end module and still disagree on the route. Suppose one build gives D the path A, B, D and another gives it B, D with the same delay. Today both produce `pathEnds` holding just "D", and the two `Figures` compare equal. With the path text included, one holds "D: [A > B > D]" and the other "D: [B > D]", so the comparison fails and shows why.

The second gap is the hover. `computeModuleDelayPath` takes a module and the machine and answers for that module alone, so its search starts at that module and not wherever the whole-machine search begins. In a loop, a different start can mean a different cut, so agreement on the longest delay says little about what the hover reports. I want one hover result per module, in machine order, with both its delay and its paths.

I turn paths into text instead of storing the `DelayPath` lists. A `DelayPath` is a vector of `const Module*`, and every build makes its own modules, so comparing pointers between builds would always fail. The names A, B, Count and so on are the same in every build, which makes them the right identity. Strings also suit the defaulted `operator==` and print without extra work. The helper `pathsText` puts each path in brackets with " > " between names, so two paths A, B and A, C come out as " [A > B] [A > C]". An empty list gives an empty string, which leaves just the module's name and a colon, with the delay between them in a hover entry.

Order needs care. The map in `DelayPaths` is keyed by pointer, so walking it visits modules in address order, which is exactly what differs between builds. `pathEnds` is already sorted for that reason, and the new list of longest paths needs the same treatment. Each of its entries starts with the module's name, so sorting the strings gives a stable order. Within one module I leave the paths as they arrive, because the search promises them in source order and a change there is something the test should catch. The hover list needs no sorting, since it follows the machine's own order.

I keep `pathEnds` even though its names now also appear in the path texts. It is an existing check, and its one-line output is the quickest thing to read in a failure. `PrintTo` gains the longest paths and the per-module results on separate lines, because a mismatch between unprinted fields would show two identical-looking values.

The comparisons in the test body need no change. Each build is compared with `expected` through `EXPECT_EQ` on whole `Figures`, so new fields take part automatically, and the worker's results are `Figures` too. What I do add is a guard against empty comparisons: the longest paths must not be empty, and there must be one hover entry for each of the `kSlots` modules. Without that, two empty lists would agree and prove nothing.

I do not fix the exact path texts or the individual hover delays as expected values. Which modules a path spells out, and what a hover gives inside a loop, are details of the search itself and probably belong with its own tests. This test is about the answers not varying, so equality between builds is the right assertion. The delays of 16 and 19 and the clock period checks stay as they are.

@@ -1,5 +1,6 @@
-// A machine's longest delay, its automatic clock period and the run that
-// follows depend only on the machine as saved (its modules in order and its
+// A machine's longest delay and the paths that reach it, each module's own
+// delay and paths (the delay meter's hover), the automatic clock period and the
+// run that follows depend only on the machine as saved (its modules in order and its
 // wires), never on where the modules sit in memory or on the thread.
 #include <gtest/gtest.h>
 
@@ -16,11 +17,28 @@
 
 namespace {
 
+// The paths by the names of their modules, in the order the search gives them:
+// addresses differ from build to build, names do not.
+std::string pathsText(const std::vector<DelayPath>& paths) {
+  std::string text;
+  for (const DelayPath& path : paths) {
+    text += " [";
+    for (const Module* module : path) {
+      if (text.back() != '[') text += " > ";
+      text += module->getName();
+    }
+    text += "]";
+  }
+  return text;
+}
+
 // The figures a player and the validator see for one machine.
 struct Figures {
   int longestDelay = -1;
   int clockPeriod = -1;
   std::vector<std::string> pathEnds;  // names of the modules on the longest delay
+  std::vector<std::string> longestPaths;  // the same modules, each with its paths
+  std::vector<std::string> hovers;        // per module in machine order, its own delay and paths
   int endTick = -1;                    // tick the delay-mode run ends at
   bool passed = false;
   bool operator==(const Figures&) const = default;
@@ -30,6 +48,10 @@
   *out << "longest delay " << f.longestDelay << ", clock period " << f.clockPeriod << ", ends at tick " << f.endTick
        << (f.passed ? " passed" : " failed") << ", on the longest:";
   for (const std::string& name : f.pathEnds) *out << " " << name;
+  *out << "\n  longest paths:";
+  for (const std::string& paths : f.longestPaths) *out << "\n    " << paths;
+  *out << "\n  each module on its own:";
+  for (const std::string& hover : f.hovers) *out << "\n    " << hover;
 }
 
 // Modules in machine order: the loop A = Adder(B), B = Multiplier(A), with
@@ -87,8 +109,17 @@
   figures.longestDelay = paths.longestDelay;
   // As the editor sets it for puzzles with an automatic clock.
   figures.clockPeriod = std::min(std::max(paths.longestDelay + 1, 1), 64);
-  for (const auto& [module, list] : paths.paths) figures.pathEnds.push_back(module->getName());
+  for (const auto& [module, list] : paths.paths) {
+    figures.pathEnds.push_back(module->getName());
+    figures.longestPaths.push_back(module->getName() + ":" + pathsText(list));
+  }
+  // The map walks its modules by address: put both lists in name order.
   std::sort(figures.pathEnds.begin(), figures.pathEnds.end());
+  std::sort(figures.longestPaths.begin(), figures.longestPaths.end());
+  for (const std::shared_ptr<Module>& module : machine) {
+    const DelayInfo hover = computeModuleDelayPath(module.get(), machine);
+    figures.hovers.push_back(module->getName() + " " + std::to_string(hover.delay) + ":" + pathsText(hover.paths));
+  }
   Memory goal;
   goal.write(0, num(3), "");
   TestCase test(Memory(), goal, 400);
@@ -141,6 +172,9 @@
     EXPECT_EQ(expected.longestDelay, c.longestDelay);
     EXPECT_EQ(expected.clockPeriod, c.longestDelay + 1);
     EXPECT_TRUE(expected.passed);
+    // Empty lists would agree in every build and show nothing.
+    EXPECT_FALSE(expected.longestPaths.empty());
+    EXPECT_EQ(expected.hovers.size(), std::size_t(kSlots));
     for (std::size_t i = 0; i < builds.size(); ++i) {
       EXPECT_EQ(figuresOf(builds[i].machine), expected) << "build " << i << (builds[i].aBeforeB ? " (A first)" : "");
     }
